AnyCrossing misses contacts that lie on a slanted line. When an end rests on another segment, or two neighbours fold back over each other, rounding in the cross product can leave a tiny nonzero value, and the pair passes as clean. Contacts that differ from exact only by that rounding should be reported, so that clip_check does not accept a section whose loops meet.

AnyCrossing decides contact in two ways, and both depend on a cross product being exactly zero. For neighbours it returns `cr == 0.0 && dt > 0.0`. For other pairs, SegmentsCross first looks for strictly opposite signs and then accepts an end on the other segment only if `d1`, `d2`, `d3` or `d4` equals 0. Each of these values is a difference of two rounded products, so on a slanted line it often comes out as a tiny nonzero number even when the points are collinear as far as doubles can express.

Take neighbours that share p = (0, 0), with q = (0.1, 0.3) and r = (0.3, 0.9). In plain double arithmetic 0.1 * 0.9 and 0.3 * 0.3 round to adjacent doubles, so `cr` is about 1.4e-17. `dt` is about 0.3, yet the present test returns false for a segment that folds straight back over its neighbour. SegmentsCross has the same weakness. With c = (0, 0), d = (0.3, 0.9) and a = (0.1, 0.3), `d1` is about -1.4e-17. If b is (1, 0), `d2` is -0.9, so there are no opposite signs and no zero, and the contact is missed. If b is (0, 1), `d2` is 0.3 and the pair is reported. The answer therefore depends on which side the segment leaves from.

I want one collinearity test that both places share. It compares the difference of the two products with 2^-50 times the sum of their magnitudes, which is four double epsilons. For the points above that limit is about 1.6e-16, so both missed cases become true. A fixed absolute tolerance would be simpler, but it would depend on the scale of the section and could swallow real gaps in a small one. Evaluating the cross product exactly would not help either, because the stored values of 0.1, 0.3 and 0.9 are themselves rounded and not exactly collinear.

The strict sign test in SegmentsCross stays first and keeps using the raw values, so a proper crossing found today is still found. An exact zero also satisfies the new limit, so existing contacts remain. `onSegment` keeps its exact bounds, which means collinear segments with a gap between them are still separate. For neighbours, `dt > 0.0` still rejects a straight continuation and a zero-length segment. The one new cost is that a spike too thin for this arithmetic to tell from a fold now counts as one, which I think is the right reading. The limit covers rounding in the cross product, not larger errors already present in the coordinates.

Since clip_check turns a true result into "loops meet in the plane", a section with such a contact now fails there, as it should. Tests should pin the fold and both choices of b, plus a neighbour at (1, 1e-30) against (1, 0) from the origin. That last pair must stay false: its cross product is 1e-30, far above its own limit.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// Whether r lies on the line through p and q as far as doubles can tell: the cross product of
+// q - p and r - p is a difference of two rounded products, so on a slanted line it seldom comes
+// out as exactly 0. The limit scales with the products and so does not depend on the section's
+// size.
+bool OnLine(const std::array<double, 2>& p, const std::array<double, 2>& q,
+            const std::array<double, 2>& r) {
+  constexpr double kRounding = 0x1p-50;  // four times the double epsilon
+  const double left = (q[0] - p[0]) * (r[1] - p[1]);
+  const double right = (q[1] - p[1]) * (r[0] - p[0]);
+  return std::abs(left - right) <= kRounding * (std::abs(left) + std::abs(right));
+}
+
 // True for a proper crossing, with each segment's ends strictly on opposite sides of the other's
-// line, or where an end lies on the other segment, shared ends included.
+// line, or where an end lies on the other segment to within rounding, shared ends included.
 bool SegmentsCross(const std::array<double, 2>& a, const std::array<double, 2>& b,
                    const std::array<double, 2>& c, const std::array<double, 2>& d) {
   auto orient = [](const std::array<double, 2>& p, const std::array<double, 2>& q,
@@ -34,10 +46,11 @@
   const double d3 = orient(a, b, c), d4 = orient(a, b, d);
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
     return true;
-  if (d1 == 0 && onSegment(c, d, a)) return true;
-  if (d2 == 0 && onSegment(c, d, b)) return true;
-  if (d3 == 0 && onSegment(a, b, c)) return true;
-  if (d4 == 0 && onSegment(a, b, d)) return true;
+  // The signs above miss an end that rounding puts just short of the other segment's line.
+  if (onSegment(c, d, a) && OnLine(c, d, a)) return true;
+  if (onSegment(c, d, b) && OnLine(c, d, b)) return true;
+  if (onSegment(a, b, c) && OnLine(a, b, c)) return true;
+  if (onSegment(a, b, d) && OnLine(a, b, d)) return true;
   return false;
 }
 
@@ -109,12 +122,11 @@
       const auto& q = segs[i][1 - shared];
       const int other = ends[j][0] == ends[i][shared] ? 1 : 0;
       const auto& r = segs[j][other];
-      const double cr = (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
       const double dt = (q[0] - p[0]) * (r[0] - p[0]) + (q[1] - p[1]) * (r[1] - p[1]);
-      // cr 0 puts r on the line through p and q, and dt > 0 on q's side of p, so the two overlap
+      // OnLine puts r on the line through p and q, and dt > 0 on q's side of p, so the two overlap
       // past their shared end. A neighbouring pair never reaches SegmentsCross, which would report
       // the shared end.
-      return cr == 0.0 && dt > 0.0;
+      return dt > 0.0 && OnLine(p, q, r);
     }
     return SegmentsCross(segs[i][0], segs[i][1], segs[j][0], segs[j][1]);
   });
